The golden message test does most of its work in one long body, and some rules in it are harder to follow than they need to be. The "-" that stands for empty bytes is decided separately for flat payloads and for scatter elements. The line comparison relies on a non-short-circuit `|` between two reads and on clearing strings by hand. The FCoE interface setup sits in a loop over a list of pairs. Please simplify these parts so that the scenario reads as setup, steps and check. The produced lines, the update switch and the existing checks must stay the same.

The output of this test is a wire format record, so the first constraint is that no produced character may change. `line_of` builds each line, and the comparison at the end of the test demands equality with the golden file down to the last newline. Whatever I simplify has to give the same text for the same message, or the golden file would need rewriting for no reason.

The first awkward point is the "-" for empty bytes. `hex_words` returns an empty string for empty input, and its comment says that `line_of` replaces that with "-". `line_of` then does so twice, in two different ways: the flat branch asks `m.payload.empty()`, and the scatter loop asks `m.iov_sizes[i] == 0`. The rule belongs to the formatting of bytes, so the function that formats bytes should own it.

Moving the rule is safe only if both conditions mean the same as `b.empty()` inside `hex_words`. For the flat branch this is immediate, because the payload itself is the argument. For a scatter element, the platform documents `iov_sizes` as the length of each element and `iov_element(i)` as a copy of that element's bytes within the payload. A size of zero therefore gives an empty copy, and any other size gives a copy that is not empty.

With the rule in `hex_words`, `line_of` no longer needs a separate `body` string. It starts from the label and the head, returns early for a flat message, and otherwise appends the elements with " | " between them. Take a scattered message with the elements de ad be ef and nothing, so sizes 4 and 0. The present loop appends "deadbeef", then " | " and "-", which gives "deadbeef | -". The new loop appends the same pieces in the same order.

Two corners of that function deserve a check. A flat message with no payload gives "-" today through the conditional expression, and it still does through `hex_words`. A message that is not flat but has no elements gives nothing after the head today, because the loop body never runs. The new code also appends nothing in that case, since the early return applies to flat messages only.

The second awkward point is the comparison loop. It reads one line from each stream in the loop condition, joined by a single `|` because `||` would skip the second read. It then has to clear both strings, since a read at the end of a stream leaves the old text in place. Both facts need comments of their own, and a well-meant tidy-up to `||` would break the loop without any compiler error.

Splitting each text into a vector of lines removes the need for both tricks. I pad the shorter vector with empty strings up to the larger size and compare index by index. That keeps today's treatment of a surplus line, which is compared with an empty one, and the reported number stays one-based because the message prints `i + 1`.

As an example, suppose the golden text is "a\nb\n" and the produced text is "a\n". The present loop matches "a" on the first pass, compares an empty `g2` with "b" on the second and reports line 2, then stops because both reads fail. In the new form `want` holds two lines and `got` holds one, which is padded to two. Index 0 matches, index 1 compares an empty string with "b", and the failure again names line 2.

The line comparison cannot see a missing final newline in either form. With "a\n" against "a", both texts split into the single line "a" and every line matches. The same holds for a surplus blank line at the end, which is equal to the padding. The comparison of the whole texts after the loop catches both cases, so it has to stay, along with the comment that explains it.

I considered keeping only the whole-text comparison, which would be shorter still. But the comment in the present code gives readability as the reason for going line by line first, and the line number in the message points straight at the step that changed. Dropping it would not loosen the test, but it would make a failure harder to read, which is not the purpose here.

The update and compare logic then moves together into one function that the test calls after the steps. `GTEST_SKIP` and `ASSERT_TRUE` both return from the function in which they stand, so inside a helper they end the helper and not the test body. That makes no difference as long as the call is the last statement, which it is. The function must return `void` for these macros to compile, and its comment should say that it is meant to be called last.

The order matters for one more reason. The present comment notes that the update branch comes after the steps, so that their status checks also apply to an update. That remains true because the call sits where the block was, after the capture is stopped, and I keep that remark at the call. The condition itself stays: only a value of `ACL_GOLDEN_UPDATE` that starts with '1' rewrites the file, and the file is still written in binary mode.

The third point is the FCoE setup. It iterates over a braced list in which the first element spells out `std::pair` so that the second can be deduced, only to run the same few assignments for two interfaces. The support header already has `add_intf` for ordinary interfaces, but that leaves the Ethernet fields alone, so it cannot serve here. A small sibling, `add_fcoe_intf`, taking the index and the slot, reads like the `add_intf` call just above it. For slot 3 it sets all three slot fields to 3 and the node to 0x402, as the loop body does for the same slot.

The includes follow from this: `std::max` needs `<algorithm>`, and `<utility>` was there for the pair, which is gone. No additional test is needed, because the golden comparison already pins every produced line, including each "-" and " | " that the scenario yields. One small difference would show only in a failing run: the framework prints the compared expressions, so a mismatch will name `got[i]` and `want[i]` where it now names `g2` and `w`, and the reported source position will lie in the helper.

@@ -7,13 +7,13 @@
 // A change to the golden file is a change of the wire format.  To rewrite it
 // on purpose: ACL_GOLDEN_UPDATE=1 build/native/tests/golden_messages_test
 // (tools/update_golden.sh).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
-#include <utility>
 
 #include "requests_support.h"
 #ifdef ACL_GOLDEN_CAPTURE
@@ -51,8 +51,9 @@
 
 // Two lower-case digits a byte, with a space before every fourth byte except the first: de ad be
 // ef 01 becomes "deadbeef 01". A short last word is printed without padding, and empty input gives
-// an empty string, which line_of replaces with "-".
+// "-", so that an empty payload or scatter element still shows in its line.
 std::string hex_words(const swplat::Bytes &b) {
+    if (b.empty()) return "-";
     static const char *digits = "0123456789abcdef";
     std::string out;
     for (size_t i = 0; i < b.size(); ++i) {
@@ -70,17 +71,15 @@
     char head[96];
     std::snprintf(head, sizeof head, " opcode %u node %08x sap %u: ", m.opcode, m.dst.node,
                   m.dst.sap);
-    std::string body;
-    if (m.flat) {
-        body = m.payload.empty() ? "-" : hex_words(m.payload);
-    } else {
-        // An element of size zero still prints as "-", so its position among the others is kept:
-        // sizes 4 and 0 might give "deadbeef | -".
-        for (size_t i = 0; i < m.iov_sizes.size(); ++i) {
-            body += (i > 0 ? " | " : "") + (m.iov_sizes[i] == 0 ? "-" : hex_words(m.iov_element(i)));
-        }
-    }
-    return label + head + body;
+    std::string line = label + head;
+    if (m.flat) return line + hex_words(m.payload);
+    // An element of size zero prints as "-", so its position among the others is kept: sizes 4 and
+    // 0 might give "deadbeef | -".
+    for (size_t i = 0; i < m.iov_sizes.size(); ++i) {
+        if (i > 0) line += " | ";
+        line += hex_words(m.iov_element(i));
+    }
+    return line;
 }
 
 // A queue of entries built with the codec, owned by the test.
@@ -149,6 +148,53 @@
     std::vector<acl_tcam_entry *> records_;
 };
 
+// Adds an FCoE interface in the given slot; its Ethernet fields are (slot, 1, 0).
+void add_fcoe_intf(uint32_t if_index, uint8_t slot) {
+    swplat::Interface fcoe;
+    // All three slot fields get the same number, and the node is derived from it, so the interface
+    // agrees with the module added for that slot.
+    fcoe.slot = fcoe.idx_slot = fcoe.eth_slot = slot;
+    fcoe.node = node_of_slot(slot);
+    fcoe.eth_field2 = 1;
+    swplat::add_interface(if_index, fcoe);
+}
+
+// The lines of text without their newlines.
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Compares the produced text with the golden file, or replaces the file when an update is asked
+// for. To be called last in a test: the skip and the missing-file check end only this function.
+void check_golden(const std::string &produced) {
+    // Only a value starting with "1" rewrites the file; unset or empty means compare.
+    if (const char *update = std::getenv("ACL_GOLDEN_UPDATE"); update && *update == '1') {
+        // The temporary stream is closed at the end of this statement, and binary mode keeps the
+        // newlines as they are on any host.
+        std::ofstream(kGolden, std::ios::binary) << produced;
+        GTEST_SKIP() << "rewrote " << kGolden;
+    }
+    std::ifstream in(kGolden, std::ios::binary);
+    ASSERT_TRUE(in) << "no golden file " << kGolden;
+    const std::string golden{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Line by line first, for a readable failure; then the whole file. The shorter side is padded,
+    // so a surplus line on either side is compared with an empty one.
+    std::vector<std::string> want = split_lines(golden);
+    std::vector<std::string> got = split_lines(produced);
+    const size_t count = std::max(want.size(), got.size());
+    want.resize(count);
+    got.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(got[i], want[i]) << "line " << i + 1 << " of " << kGolden;
+    }
+    // Catches what the line comparison cannot see, such as a missing newline at the end of the
+    // file.
+    EXPECT_EQ(produced, golden);
+}
+
 class GoldenMessages : public RequestTest {};
 
 // Sets up the cards and interfaces, builds the entry queues, runs the steps in table order and
@@ -160,15 +206,8 @@
     swplat::add_module(kPlainSlot, kPlainCard);
     swplat::add_module(kOrmelSlot, 0x3a);
     add_intf(kIntf, 1, kPlainSlot);
-    for (const auto &[if_index, slot] : {std::pair{kOrmelIf, kOrmelSlot}, {kFcoeIf, kStromSlot}}) {
-        swplat::Interface fcoe;  // Ethernet fields (slot, 1, 0)
-        // All three slot fields get the same number, and the node is derived from it, so each
-        // interface agrees with the module added for that slot above.
-        fcoe.slot = fcoe.idx_slot = fcoe.eth_slot = slot;
-        fcoe.node = node_of_slot(slot);
-        fcoe.eth_field2 = 1;
-        swplat::add_interface(if_index, fcoe);
-    }
+    add_fcoe_intf(kOrmelIf, kOrmelSlot);
+    add_fcoe_intf(kFcoeIf, kStromSlot);
 
     Entries entries;
     // The first mask selects bits 0, 1, 3, 9, 11 and 63 of kind 0, the second bits 1, 13 and 45 of
@@ -357,33 +396,8 @@
     swplat::capture_stop();
 #endif
 
-    // Only a value starting with "1" rewrites the file; unset or empty means compare. This comes
-    // after the steps, so their status checks apply to an update as well.
-    if (const char *update = std::getenv("ACL_GOLDEN_UPDATE"); update && *update == '1') {
-        // The temporary stream is closed at the end of this statement, and binary mode keeps the
-        // newlines as they are on any host.
-        std::ofstream(kGolden, std::ios::binary) << produced;
-        GTEST_SKIP() << "rewrote " << kGolden;
-    }
-    std::ifstream in(kGolden, std::ios::binary);
-    ASSERT_TRUE(in) << "no golden file " << kGolden;
-    const std::string golden{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Line by line first, for a readable failure; then the whole file.
-    std::istringstream want(golden), got(produced);
-    std::string w, g2;
-    // The single | is deliberate: || would skip the second getline whenever the first succeeded,
-    // and the texts would fall out of step. The loop runs until both are exhausted, so a surplus
-    // line on either side is compared with an empty one.
-    for (size_t n = 1; bool(std::getline(want, w)) | bool(std::getline(got, g2)); ++n) {
-        EXPECT_EQ(g2, w) << "line " << n << " of " << kGolden;
-        // A getline on a stream already at its end leaves the string untouched, so without
-        // clearing, the shorter text could repeat its last line.
-        w.clear();
-        g2.clear();
-    }
-    // Catches what the line comparison cannot see, such as a missing newline at the end of the
-    // file.
-    EXPECT_EQ(produced, golden);
+    // This comes after the steps, so their status checks apply to an update as well.
+    check_golden(produced);
 }
 
 }  // namespace
